The monitor list the page gets from `get_available_monitors` is in physical pixels, but it says nothing about the scale that produced them, although the native side reads it for each monitor. Nor does it say which part of a monitor the desktop leaves free of panels. A page therefore cannot convert the numbers to its own units or place something clear of a panel.

Let the command take an optional boolean argument `detailed`. When it is true, each monitor also carries `scale` and a `work_area` in physical pixels. Calls without it must get exactly today's reply.

`display_monitors` asks GDK for each monitor's geometry and scale factor, multiplies position and size by the scale, and stores the scale beside them in `Monitor`. `monitors_reply` then writes id, name, width, height, x, y and `is_primary`, and drops the scale. So the native side knows the one number that turns physical pixels back into application pixels, and the page never receives it.

The loss is easy to see with one monitor of 1280 by 720 application pixels at scale 2. The present reply is `{"monitors":[{"id":1,"name":"Monitor 1 (Primary)","width":2560,"height":1440,"x":0,"y":0,"is_primary":true}]}`. A real 2560 by 1440 monitor at scale 1 gives the same text, so a page cannot tell the two apart from this reply.

The second gap is the usable area. The reply describes whole monitors, so a page that positions something at the top edge may put it under a desktop panel. GDK answers this with `gdk_monitor_get_workarea`, which reports application pixels just as the geometry call does. The multiplication by the scale therefore has to apply to it as well, otherwise one reply would mix two units.

The simplest step would be to write the scale in `monitors_reply` for everyone. I decide against that, because the text of that function is a contract: the local command tests call it directly with plain `Monitor` lists, and they probably compare the result exactly. A page that reads the reply strictly might also object to members it does not know. An argument that the caller sets leaves both undisturbed.

A new command name would be another route, but it would repeat the same query, the same wait and the same error text for what is a fuller version of one answer. It would probably also need an entry outside this file. An optional `detailed` argument on the existing command needs neither, and it reads naturally from the page.

`Monitor` has no room for a work area, and its declaration is shared with other code: the visualizer loops over `display_monitors` as well. I therefore keep that struct as it is and pair it with a `GdkRectangle` in a file-local `DetailedMonitor`. The visualizer gets the same vector as before, and it pays for no work area query that it does not use.

Both replies must agree on the members they share, so those members should be written once. `monitor_fields` takes over the id, the name, the geometry and `is_primary`, and `area_fields` writes the four numbers of a rectangle in the order width, height, x, y. The rule that a negative size becomes 0 while x and y keep their sign moves into `area_fields`, so it holds for the work area too. A monitor at -1280, -200 with size 1280 by 1024 still reads `"width":1280,"height":1024,"x":-1280,"y":-200`.

The scaling gets the same treatment. `physical_pixels` multiplies all four numbers of a rectangle, and `display_monitors` uses it for the geometry where it now multiplies in place. The arithmetic is identical: 1280 by 720 at scale 2 still becomes 2560 by 1440, and an x of 1280 still becomes 2560. The work area goes through the same function with the same monitor's scale.

Take the scale 2 monitor again, now with a panel 32 application pixels high along its top. GDK gives a work area of y 32 and height 688. With `detailed` set to true, the monitor's object keeps the members above and then has `"scale":2,"work_area":{"width":2560,"height":1376,"x":0,"y":64}`. Dividing by 2 brings the page back to 688 and 32. Without the argument the reply is the text quoted earlier, character for character.

The work areas are gathered in `detailed_monitors`, which first calls `display_monitors` and then asks for each work area by index. This is sound because both steps happen in one function running on the main thread, with no return to the main loop between them, so index i names the same monitor in both. A missing display is still caught by `display_monitors`, and its "no display" error passes up unchanged. An empty monitor list gives an empty array in either form.

The handler currently owns the promise, the call to `run_on_main` and the blocking `get`. Two queries with different element types need that same sequence, so I move it into a small template, `answer_from_display`, which takes the query and the formatter. The lifetime argument stays valid: the promise lives in the frame that blocks until the answer is set. Formatting still happens on the waiting task, and only the GDK calls run on the main thread. The "Failed to get monitors: " prefix then exists once and serves both forms.

The argument is read before anything is sent to the main thread. `read_optional_argument` treats absent and null as nothing, so both mean the present reply, as does an explicit false. A value that is not a boolean is rejected with the shell's usual argument error. Today the handler ignores its arguments, so a call that happens to pass a text under `detailed` changes from an answer to a rejection. I accept that, because guessing what such a caller means would be worse.

The work area depends on what the desktop tells GDK. Where there are no panels, or where GDK has no information about them, I expect it to equal the whole monitor, which is a harmless answer for placement. The struct's comment should call it the area GDK reports as free of panels, without promising that every panel is known. Neither new member carries free text, so the hand-built JSON still needs no escaping.

Tests should hold the existing `monitors_reply` texts fixed, including the single monitor and the list with negative coordinates, since both now pass through the shared writers. A handler test can pass a text as `detailed` and expect the shell's argument error; that path returns before the display is involved, so it needs no desktop. The detailed reply itself needs a display to exercise through the command. There a check should compare `scale` with GDK's factor and confirm that `work_area` follows the same multiplication as the geometry.

@@ -2,8 +2,9 @@
  * Answers commands inside the native process: a greeting, immediate exit, the monitor list,
  * opening a web address, and a few bridge queries. Handlers decode their arguments, do the work,
  * then resolve or reject the call. Monitor data is gathered on the main thread and formatted by
- * the waiting task, while an address must pass its checks before the opener starts. The
- * registration function at the end decides which handlers run on the dispatching thread.
+ * the waiting task, in a short or a detailed form, while an address must pass its checks before
+ * the opener starts. The registration function at the end decides which handlers run on the
+ * dispatching thread.
  */
 #include "lib/local_commands.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #ifndef ZORVS_OPENER_PROGRAM
 // Used only when the build has not already defined another opener.
@@ -23,6 +26,30 @@
 #endif
 
 namespace zorvs::lib {
+
+namespace {
+
+// A monitor with the part of it that GDK reports as free of the desktop's panels.
+struct DetailedMonitor {
+    Monitor monitor;
+    GdkRectangle work_area;  // physical pixels
+};
+
+// GDK reports areas in application pixels, so position and size are both multiplied by the scale:
+// 1280 by 720 at scale 2 becomes 2560 by 1440, and an x of 1280 becomes 2560.
+GdkRectangle physical_pixels(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Negative sizes are written as 0, but x and y keep their sign, since a monitor can sit left of or
+// above the origin.
+std::string area_fields(const GdkRectangle& area) {
+    return "\"width\":" + std::to_string(area.width < 0 ? 0 : area.width) +
+           ",\"height\":" + std::to_string(area.height < 0 ? 0 : area.height) + ",\"x\":" + std::to_string(area.x) +
+           ",\"y\":" + std::to_string(area.y);
+}
+
+}  // namespace
 
 void greet(shell::Invoke& call, const shell::AppHandlePtr&) {
     auto name = shell::text_argument(call, "name");
@@ -39,20 +66,36 @@
     _exit(0);
 }
 
+namespace {
+
 // Position decides both identity and rank: index 0 becomes id 1 and the primary monitor, index 1
-// becomes id 2, "Monitor 2". Negative sizes are written as 0, but x and y keep their sign, since a
-// monitor can sit left of or above the origin. An empty list gives an empty array. The names are
-// fixed text and numbers, so nothing needs JSON escaping.
+// becomes id 2, "Monitor 2". The names are fixed text and numbers, so nothing needs JSON escaping.
+std::string monitor_fields(const Monitor& m, std::size_t index) {
+    const std::string id = std::to_string(index + 1);
+    return "\"id\":" + id + ",\"name\":\"" + (index == 0 ? std::string("Monitor 1 (Primary)") : "Monitor " + id) +
+           "\"," + area_fields({m.x, m.y, m.width, m.height}) + ",\"is_primary\":" + (index == 0 ? "true" : "false");
+}
+
+// The members of monitors_reply in the same order, then the scale and the work area.
+std::string detailed_monitors_reply(const std::vector<DetailedMonitor>& monitors) {
+    std::string out = "{\"monitors\":[";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto& m = monitors[i];
+        if (i) out += ",";
+        out += "{" + monitor_fields(m.monitor, i) + ",\"scale\":" + std::to_string(m.monitor.scale) +
+               ",\"work_area\":{" + area_fields(m.work_area) + "}}";
+    }
+    return out + "]}";
+}
+
+}  // namespace
+
+// An empty list gives an empty array.
 std::string monitors_reply(const std::vector<Monitor>& monitors) {
     std::string out = "{\"monitors\":[";
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
-        const std::string id = std::to_string(i + 1);
         if (i) out += ",";
-        out += "{\"id\":" + id + ",\"name\":\"" + (i == 0 ? std::string("Monitor 1 (Primary)") : "Monitor " + id) +
-               "\",\"width\":" + std::to_string(m.width < 0 ? 0 : m.width) +
-               ",\"height\":" + std::to_string(m.height < 0 ? 0 : m.height) + ",\"x\":" + std::to_string(m.x) +
-               ",\"y\":" + std::to_string(m.y) + ",\"is_primary\":" + (i == 0 ? "true" : "false") + "}";
+        out += "{" + monitor_fields(monitors[i], i) + "}";
     }
     return out + "]}";
 }
@@ -68,24 +111,52 @@
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
         const int scale = gdk_monitor_get_scale_factor(monitor);
-        // GDK reports geometry in application pixels, so position and size are both multiplied by
-        // the scale: 1280 by 720 at scale 2 becomes 2560 by 1440, and an x of 1280 becomes 2560.
-        monitors.push_back(
-            {geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale, scale});
+        const GdkRectangle area = physical_pixels(geometry, scale);
+        monitors.push_back({area.x, area.y, area.width, area.height, scale});
     }
     return monitors;
 }
 
-void get_available_monitors(shell::Invoke& call, const shell::AppHandlePtr&) {
-    // The display belongs to the main thread; the task waits for its answer there.
-    std::promise<Result<std::vector<Monitor>>> answer;
+namespace {
+
+// Main thread only. The main loop does not run between the two queries, so an index names the same
+// monitor in both.
+Result<std::vector<DetailedMonitor>> detailed_monitors() {
+    const auto monitors = TRY(display_monitors());
+    GdkDisplay* display = gdk_display_get_default();
+    std::vector<DetailedMonitor> detailed;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        GdkRectangle work_area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, static_cast<int>(i)), &work_area);
+        detailed.push_back({monitors[i], physical_pixels(work_area, monitors[i].scale)});
+    }
+    return detailed;
+}
+
+// The display belongs to the main thread; the task waits for the query's answer there, then
+// formats it.
+template <class M>
+void answer_from_display(shell::Invoke& call, Result<std::vector<M>> (*query)(),
+                         std::string (*format)(const std::vector<M>&)) {
+    std::promise<Result<std::vector<M>>> answer;
     auto future = answer.get_future();
     // The lambda refers to the promise in this frame, and the get() below blocks until an answer
     // is set. Registering the command as asynchronous keeps that wait off the dispatching thread.
-    shell::run_on_main([&answer] { answer.set_value(display_monitors()); });
+    shell::run_on_main([&answer, query] { answer.set_value(query()); });
     auto monitors = future.get();
     if (!monitors) return call.resolver.reject("Failed to get monitors: " + monitors.error());
-    call.resolver.resolve_json_text(monitors_reply(monitors.value()));
+    call.resolver.resolve_json_text(format(monitors.value()));
+}
+
+}  // namespace
+
+void get_available_monitors(shell::Invoke& call, const shell::AppHandlePtr&) {
+    // Absent, null and false all ask for the short reply.
+    auto detailed = shell::read_optional_argument(call, "detailed", shell::ArgKind::Boolean);
+    if (!detailed) return call.resolver.reject(detailed.error());
+    if (detailed.value() && detailed.value()->get<bool>())
+        return answer_from_display(call, detailed_monitors, detailed_monitors_reply);
+    answer_from_display(call, display_monitors, monitors_reply);
 }
 
 Status check_external_url(std::string_view url) {
